The dispersion and PMD zoom windows keep the scales of their last drawing for the pointer read-out. When a route is refused before the new picture is begun, for example because a fibre is too long, the old picture stays but its scales and its ps/ns setting have already been overwritten, so the read-out no longer matches it. After such a refusal the window should still have the scales of the picture it shows. If the value ticks fail later, the kept value scale must still be in pixels per ps. Successful drawings and error messages must not change.

Both graphs work in two phases. First they convert the route, compute the range and set the scales, and only then does DrawAxes clear the image and start the new picture. The header promises that a graph converts and scales before it clears the image, so a refused route leaves the old picture where it was. That promise holds for the pixels, but it does not hold for the TZoomState that a zoom window reads its pointer with.

The clearest case is SetValueScale. It calls SetYScale and then writes InNanoseconds into frame.State, and CheckFibreLengths runs only after it has returned. If the check raises EDrawingLimit, the image is untouched while the state already describes the refused route. SetXScale and SetYScale have probably stored XScale, YScale and YOffset there as well, because DrawValueTicks rescales State->YScale without anything in that helper having set it for a ps axis.

Take a dispersion zoom window that shows one 50 km fibre with coefficient 16 and spectral width 1. The maximum is 800 ps, so InNanoseconds is false. For an image 434 pixels high and a height fraction of 0.775, YScale is 336.35 / 800, about 0.42 pixels per ps. Now the route becomes one fibre of 2,000,000 km with coefficient 17. The maximum is 34,000,000 ps, InNanoseconds becomes true, YScale drops to about 0.00001, and then the length check refuses the route because the bound is 1,000,000 km.

Under the present code the window is left with the 800 ps picture and the scales of the 34,000,000 ps one. A read-out that divides by YScale is then wrong by a factor of more than 40,000, and it is in the wrong unit too. With the change, the state goes back to false and about 0.42, which is what the picture on the image needs.

The length check is not the only refusal in that phase. If every fibre has coefficient 0, max and min are both 0, and SetYScale divides by their difference, so it probably raises EZeroDivide. By then SetXScale has already run for the new total length. A cell that does not convert in the middle loop ends the same way. Any remedy therefore has to cover everything from the construction of the frame to the start of the picture, and not just the length check.

Moving CheckFibreLengths in front of SetValueScale would be the smallest change, but I reject it. TDrawingLimits is documented as being checked where the graph would go on to draw, so that an earlier refusal such as a zero divisor keeps its own message. A route that breaks both rules would then report a different error. The move would also do nothing for a failure inside SetYScale itself.

Giving the frame a private state and copying it out when drawing starts would also work. It needs a modified copy of the target, though, and since the frame holds Target as a reference, that copy has to outlive it. DrawValueTicks also writes to frame.State later, so the copying would have to happen twice or the pointer would have to be switched halfway. Saving the old state and putting it back on failure leaves the frame and the target as they are.

I therefore add a small guard class, TKeptScales, to the unnamed namespace. Its constructor copies the target's TZoomState, and its destructor writes the copy back unless BeginPicture has been called. A destructor suits this better than a catch block in each graph, because the exceptions come from several families and must reach the caller unaltered. The guard neither catches nor translates anything.

The guard has to be constructed before TGraphFrame, because the frame's constructor already stores the image height in a zoom target's state. It follows the target's own rule and uses State only when StoresScaleState is set. For DispersionTarget and PmdTarget, which the main window draws with, that gives a null pointer and the guard does nothing.

BeginPicture belongs immediately before DrawAxes, after the length check. From that call on the old picture is being replaced, so restoring the old scales would create the same mismatch in the other direction. If a curve point or a kilometre tick fails later, the image holds part of the new graph, and the new scales are the ones that fit it.

The value ticks have a related gap. On a ns axis DrawValueTicks multiplies frame.YScale by 1000, stores that in State->YScale, draws the ticks and only then multiplies the state by 0.001. With a maximum of 5000 ps on the same 434 pixel image, the state goes from about 0.067 to about 67.3 and back. An exception from DrawNiceValueTicks skips the last step and leaves 67.3, although TZoomState documents pixels per ps even when the axis counts ns.

I cannot say for certain that a ns range makes the ticks fail in practice. The documented EOverflow is for a negative range, and here max is above 1000 while min is at most 0. The repair is simple enough not to depend on that: the state gets its ps value before the ticks are drawn. I keep the calculation by way of the rounded ns scale, since going straight back to the earlier double could differ in the last bit after a successful drawing. DrawNiceValueTicks is documented in terms of the frame's YScale, so it should not miss the ns value in the state, but that is worth checking in its implementation.

One edge case is a zoom window whose very first drawing is refused. Its state goes back to the zeros it started with, where today it would hold the scales of a picture that was never drawn. A conversion error in the total length probably leaves zero scales already, so the read-out should be coping with them, but I would confirm that in the zoom windows' mouse handlers.

A test should draw a valid route with DispersionZoomTarget, copy DispersionZoomState, then draw the 2,000,000 km route, expect EDrawingLimit and compare all five fields with the copy. The same test belongs with PmdZoomTarget, and a route with zero coefficients covers the failure inside the scaling. A successful drawing above 1000 ps should still end with InNanoseconds true and YScale in pixels per ps.

@@ -3,6 +3,7 @@
 #include "route-designer/DrawingLimits.h"
 #include "route-designer/GraphFrame.h"
 #include "route-designer/GraphRoute.h"
+#include "route-designer/GraphTarget.h"
 #include "route-designer/NiceStep.h"
 #include "vcl/ExtCtrls.h"
 #include "vcl/FloatMath.h"
@@ -15,6 +16,36 @@
     long double Length, Coefficient;
 };
 
+// Keeps a zoom window's scales fitting the picture it shows. The frame writes the new
+// scales while the graph can still refuse the route and leave the old picture standing;
+// unless the new picture has been begun, the destructor puts the old scales back.
+class TKeptScales {
+public:
+    // Made before the frame, whose constructor already writes the image height.
+    explicit TKeptScales(const TGraphTarget& target)
+        : State(target.StoresScaleState ? target.State : nullptr)
+    {
+        if (State)
+            Before = *State;
+    }
+    ~TKeptScales()
+    {
+        if (State && !PictureBegun)
+            *State = Before;
+    }
+    TKeptScales(const TKeptScales&) = delete;
+    TKeptScales& operator=(const TKeptScales&) = delete;
+
+    // Called right before the image is cleared: from then on the new scales stay,
+    // even when the drawing breaks off, because they fit what has been drawn.
+    void BeginPicture() { PictureBegun = true; }
+
+private:
+    TZoomState* State;  // null unless the target keeps its scales
+    TZoomState Before;
+    bool PictureBegun = false;
+};
+
 // The fibres' lengths against the bounds, once the range and the scales are known.
 void CheckFibreLengths(const std::vector<TFibre>& fibres)
 {
@@ -25,6 +56,8 @@
 }
 
 // Frame step 3 of both graphs: the scales and, above 1000 ps, the ns axis.
+// A zoom window's state is written here, before the lengths are checked; TKeptScales
+// takes it back when the route is refused after all.
 bool SetValueScale(TGraphFrame& frame, double max, double min)
 {
     frame.SetYScale(max, min);
@@ -36,25 +69,27 @@
 
 const char* ValueCaption(bool inNanoseconds) { return inNanoseconds ? "t[ns]" : "t[ps]"; }
 
-// The value ticks in the axis unit. A zoom window keeps pixels per ps afterwards.
+// The value ticks in the axis unit. Only the frame changes to pixels per ns; a zoom
+// window keeps pixels per ps, also when the ticks fail.
 void DrawValueTicks(TGraphFrame& frame, double max, double min, bool inNanoseconds)
 {
     if (inNanoseconds) {
         max = StoreDouble(max * 0.001L);
         min = StoreDouble(min * 0.001L);
         frame.YScale = StoreDouble(frame.YScale * 1000.0L);
+        // Back from the rounded ns scale, which can differ from the ps scale in the
+        // last bit. Stored before the ticks, so a failure cannot skip it.
         if (frame.State)
-            frame.State->YScale = frame.YScale;
+            frame.State->YScale = StoreDouble(frame.YScale * 0.001L);
     }
     DrawNiceValueTicks(frame, max, min);
-    if (inNanoseconds && frame.State)
-        frame.State->YScale = StoreDouble(frame.State->YScale * 0.001L);
 }
 
 } // namespace
 
 void DrawDispersionGraph(const TStringGrid& grid, TImage& image, const TGraphTarget& target, double* atEnd)
 {
+    TKeptScales keptScales(target);
     const TGraphRoute route(grid);
     TGraphFrame frame(image, target);
     frame.SetXScale(route.TotalFibreLength());
@@ -79,6 +114,8 @@
     const bool inNanoseconds = SetValueScale(frame, max, min);
     CheckFibreLengths(fibres);
 
+    // The route is accepted: the old picture goes, and its scales with it.
+    keptScales.BeginPicture();
     frame.DrawAxes(ValueCaption(inNanoseconds));
     double x = target.OriginX, y = frame.Hh, kilometres = 0;
     frame.CurveMoveTo(x, y);
@@ -98,6 +135,7 @@
 
 void DrawPmdGraph(const TStringGrid& grid, TImage& image, const TGraphTarget& target, double* atEnd)
 {
+    TKeptScales keptScales(target);
     const TGraphRoute route(grid);
     TGraphFrame frame(image, target);
     frame.SetXScale(route.TotalFibreLength());
@@ -117,6 +155,8 @@
     const bool inNanoseconds = SetValueScale(frame, max, min);
     CheckFibreLengths(fibres);
 
+    // The route is accepted: the old picture goes, and its scales with it.
+    keptScales.BeginPicture();
     frame.DrawAxes(ValueCaption(inNanoseconds));
     TCanvas& canvas = frame.Canvas();
     double x = target.OriginX, y = frame.Hh, kilometres = 0;
